The lookups in `Track` and `TrackSet` repeat themselves. `Track`'s members each spell out their own binary search over the keys, and the strictly-after comparison is written twice. The rule that orders tracks by name also exists in two copies, and only one explains why it uses `compare()`. `TrackSet::deleteKey` turns a pointer back into an index just to erase a track. Please state each search rule and the name order in one place, so that a future change cannot leave the copies disagreeing. Results, revision steps and the public interface must stay exactly as they are.

Everything a `Track` answers about time rests on two questions: which key is the first at or after a time, and which is the first strictly after it. At present `keyAt`, `keyBefore`, `setKey` and `deleteKey` each call `std::lower_bound` with `timeBefore`, while `valueAt` and `keyAfter` each call `std::upper_bound` with their own lambda. The two lambdas differ only in a parameter name. None of this is wrong, but the reader has to compare six searches to learn that there are only two.

The boundary case is what makes the repetition risky. With keys at 1000 and 2000, asking for time 1000 must give the key at 1000 from the first search and the key at 2000 from the second. That difference hangs on the choice between `lower_bound` and `upper_bound` and on the argument order of the comparator. Giving each search a name that says which side of the boundary it takes moves that decision to one spot, and callers then read as intent.

So I want `firstKeyFrom` for the first key at or after the time and `firstKeyAfter` for the first key strictly after it. Both return the end iterator when there is no such key, as the standard algorithms do. `timeBefore` has no other purpose than to feed the first search, so its comparison can move inside that function. The comments in `keyBefore` and `keyAfter` that explain the standard algorithms then have to speak of the new functions instead.

`keyAt` and `Track::deleteKey` share one more step: after the search they check that the key found really has the requested time. One writes it as a positive test and the other as its negation. A third function, `exactKey`, can do the search and the check together and return the end iterator for a miss. `setKey` should not use it, because on a miss it still needs the insertion place, and the end iterator would put an early key last. It keeps its own equality test on top of `firstKeyFrom`.

Constness decides the form of these functions. `keyAt` and `keyBefore` are const members and see a const vector, while `setKey` writes through the iterator it gets. A template over the container type gives each caller the matching iterator without a cast, and `trackPlace` already works this way for tracks. `firstKeyAfter` is only needed by the const members `valueAt` and `keyAfter`, so it can take a const vector of `TrackKey` and needs no template.

The name side has the same shape. `trackPlace` orders a track against a name with `compare()`, and its comment explains that clang 14 cannot compare a string with a string_view through libstdc++ 12's `operator<=>`. `putTracks` orders two tracks with a second `compare()` lambda. These two must agree, since `putTracks` sorts and merges the very vector that `trackPlace` later searches. I would put the comparison in `nameBefore`, carry the compiler note there, and let `byName` pass the second track's name to it. A `std::string` converts to a string_view without copying, so the sort still allocates nothing for its comparisons.

I considered making `byName` the shared comparator, but `trackPlace` would then need a whole `Track` built around the name just to search for it. A projection through the ranges algorithms is another option, but it risks bringing back the comparison operators that the compiler note warns about. A plain function taking a track and a name suits both uses.

`TrackSet::deleteKey` is awkward for a different reason. It gets a pointer from `findMutable`, and when the last key goes it subtracts `tracks_.data()` and adds the result to `tracks_.begin()` to recover the iterator that the search had in the first place. With `exactTrack`, which returns the iterator for a matching name or the end iterator, the function can call `deleteKey` through it and pass it straight to `erase`. Deleting a key inside the track does not move the elements of `tracks_`, so the iterator is still valid at that point. `TrackSet::find` can use the same function and convert only the end iterator to null.

Take a track with keys 1000 and 2000 and ask `keyAt` for 1500. Today `lower_bound` lands on the key at 2000, its time differs from 1500, and the result is null. Afterwards `firstKeyFrom` lands on the same key, `exactKey` turns the mismatch into the end iterator, and `keyAt` returns null again. For time 2000 both forms return the key at 2000. `keyBefore(1000)` finds the first key in both forms and returns null, and `keyAfter(2000)` reaches the end in both and also returns null.

For the set, suppose "glow" has a single key at 2000. Deleting at 1500 returns false now, because `Track::deleteKey` finds no key with that time, and it does so afterwards for the same reason; neither the tracks nor the revision change. Deleting at 2000 empties the track, erases it and raises `revision_` by one in both forms. The difference is only that the erase position comes directly from the search instead of from pointer arithmetic. An unknown name returns false before any key is touched.

The empty cases need attention, since the end iterator now carries the meaning of a miss. With no keys, `firstKeyFrom` returns the end iterator, and `exactKey` tests for that before it reads `key->time`. `exactTrack` guards its read of `track->name` in the same order. Every caller of the two exact lookups compares with the end iterator before dereferencing, so neither an empty track nor an empty set leads to a bad read.

No signature changes, so code that calls `keyAt`, `keyBefore` or `putTracks` is unaffected. Unit tests already exercise `keyAfter` at 1000 and 2000 and `deleteKey` for a missing and an existing time. The cases worth pinning down are the exact boundaries: `keyAt` between two keys, `keyBefore` at the first key's time, `setKey` ahead of the first key, and `find` for every name after a batch goes through `putTracks` unsorted. That last one would expose any disagreement between the order used for sorting and the one used for searching.

@@ -26,8 +26,26 @@
     {"ramp", Interpolation::Ramp},
 };
 
-// Comparator for lower_bound: it finds the first key whose time is not before the time asked.
-bool timeBefore(const TrackKey& key, uint32_t time) { return key.time < time; }
+// The searches below rely on the keys' strictly rising times. Those that setKey and deleteKey use
+// are templates, so that they give iterators that can change the keys when the keys are not const.
+
+// The first key at or after the time, or end().
+template <typename Keys> auto firstKeyFrom(Keys& keys, uint32_t time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const TrackKey& key, uint32_t t) { return key.time < t; });
+}
+
+// The first key strictly after the time, or end().
+auto firstKeyAfter(const std::vector<TrackKey>& keys, uint32_t time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](uint32_t t, const TrackKey& key) { return t < key.time; });
+}
+
+// The key at exactly the time, or end().
+template <typename Keys> auto exactKey(Keys& keys, uint32_t time) {
+    const auto key = firstKeyFrom(keys, time);
+    return key != keys.end() && key->time == time ? key : keys.end();
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,9 +86,7 @@
     if (keys.empty())
         return 0;
     // next is the first key strictly after the time.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time,
-                         [](uint32_t t, const TrackKey& key) { return t < key.time; });
+    const auto next = firstKeyAfter(keys, time);
     // At or before the first key's time (when that key is the only one at or before it), the first
     // value holds; past the last key, the last value holds.
     if (next == keys.begin())
@@ -86,28 +102,26 @@
 }
 
 const TrackKey* Track::keyAt(uint32_t time) const {
-    const auto key = std::lower_bound(keys.begin(), keys.end(), time, timeBefore);
-    return key != keys.end() && key->time == time ? &*key : nullptr;
+    const auto key = exactKey(keys, time);
+    return key == keys.end() ? nullptr : &*key;
 }
 
 const TrackKey* Track::keyBefore(uint32_t time) const {
-    const auto key = std::lower_bound(keys.begin(), keys.end(), time, timeBefore);
-    // lower_bound finds the first key at or after the time, so the one before it is strictly
-    // earlier.
+    const auto key = firstKeyFrom(keys, time);
+    // key is the first one at or after the time, so the one before it is strictly earlier.
     return key == keys.begin() ? nullptr : &*(key - 1);
 }
 
 const TrackKey* Track::keyAfter(uint32_t time) const {
-    // upper_bound skips a key at exactly the time, so the key returned is strictly later.
-    const auto key = std::upper_bound(keys.begin(), keys.end(), time,
-                                      [](uint32_t t, const TrackKey& k) { return t < k.time; });
+    // A key at exactly the time is skipped, so the key returned is strictly later.
+    const auto key = firstKeyAfter(keys, time);
     return key == keys.end() ? nullptr : &*key;
 }
 
 void Track::setKey(const TrackKey& key) {
     // Replacing a key at the same time instead of inserting a second one keeps times strictly
     // rising.
-    const auto place = std::lower_bound(keys.begin(), keys.end(), key.time, timeBefore);
+    const auto place = firstKeyFrom(keys, key.time);
     if (place != keys.end() && place->time == key.time)
         *place = key;
     else
@@ -115,8 +129,8 @@
 }
 
 bool Track::deleteKey(uint32_t time) {
-    const auto key = std::lower_bound(keys.begin(), keys.end(), time, timeBefore);
-    if (key == keys.end() || key->time != time)
+    const auto key = exactKey(keys, time);
+    if (key == keys.end())
         return false;
     keys.erase(key);
     return true;
@@ -124,20 +138,27 @@
 
 namespace {
 
+// The order of tracks_, for searching and for sorting.
+// compare(): clang 14 cannot compare a string with a string_view through libstdc++ 12's
+// operator<=> (the fuzz build)
+bool nameBefore(const Track& track, std::string_view name) { return track.name.compare(name) < 0; }
+
 template <typename Tracks> auto trackPlace(Tracks& tracks, std::string_view name) {
     // A binary search by name; it is correct only while tracks_ stays sorted by name.
-    return std::lower_bound(
-        tracks.begin(), tracks.end(), name,
-        // compare(): clang 14 cannot compare a string with a string_view
-        // through libstdc++ 12's operator<=> (the fuzz build)
-        [](const Track& track, std::string_view n) { return track.name.compare(n) < 0; });
+    return std::lower_bound(tracks.begin(), tracks.end(), name, nameBefore);
+}
+
+// The track of exactly that name, or end().
+template <typename Tracks> auto exactTrack(Tracks& tracks, std::string_view name) {
+    const auto track = trackPlace(tracks, name);
+    return track != tracks.end() && track->name == name ? track : tracks.end();
 }
 
 } // namespace
 
 const Track* TrackSet::find(std::string_view name) const {
-    const auto track = trackPlace(tracks_, name);
-    return track != tracks_.end() && track->name == name ? &*track : nullptr;
+    const auto track = exactTrack(tracks_, name);
+    return track == tracks_.end() ? nullptr : &*track;
 }
 
 // The const_cast is sound because this is called on a non-const set, whose tracks can be changed.
@@ -156,13 +177,12 @@
 }
 
 bool TrackSet::deleteKey(std::string_view name, uint32_t time) {
-    Track* track = findMutable(name);
-    if (!track || !track->deleteKey(time))
+    const auto track = exactTrack(tracks_, name);
+    if (track == tracks_.end() || !track->deleteKey(time))
         return false;
     if (track->keys.empty()) {
-        // The pointer becomes an index for erase. Removing the emptied track changes the set of
-        // names, so the revision moves on.
-        tracks_.erase(tracks_.begin() + (track - tracks_.data()));
+        // Removing the emptied track changes the set of names, so the revision moves on.
+        tracks_.erase(track);
         ++revision_;
     }
     return true;
@@ -176,7 +196,7 @@
     // set.
     const auto added = tracks_.insert(tracks_.end(), std::make_move_iterator(tracks.begin()),
                                       std::make_move_iterator(tracks.end()));
-    const auto byName = [](const Track& a, const Track& b) { return a.name.compare(b.name) < 0; };
+    const auto byName = [](const Track& a, const Track& b) { return nameBefore(a, b.name); };
     std::sort(added, tracks_.end(), byName);
     std::inplace_merge(tracks_.begin(), added, tracks_.end(), byName);
     // One revision step covers the whole batch.
